When a help text is too large for the chosen size limit, packing stops with a bare TooLarge status that does not say where. The status should also carry a one-line message giving the chapter, the line within it and the limit, so the author knows where to start trimming.

The size check in `IndexHelpText` runs before each line goes out. When the records, the text so far and the new line together pass `sizeLimit`, it returns `TooLarge` on `Input` and nothing more. At that moment the loop knows which chapter the line belongs to, how many lines that chapter already has and what the limit is, but all of this is dropped. `Status` already has a `message` member meant for one line of text, and `MakeStatus` accepts it as its last argument, so the information can travel without any change to an interface.

I put the wording in a small helper next to `Failed` and leave `Failed` itself alone, because no other failure needs a message here. The chapter number should match what `onChapter` hands out, so that progress output and the message agree. `records` is `chapterNumber`, plus one when the refused line is a heading, so `records - 1` is the right chapter in both cases, and 0 means the text in front of the first heading. A number 0 would puzzle a reader, so that case gets its own words. A refused heading is line 1 of the chapter it would start; any other line is `lineCounter + 1`, computed in 64 bits because `lineCounter` saturates at `UINT32_MAX`.

Take a limit of 100, the line `abc`, a heading of six characters and then a line of 40 characters. With 27 bytes per record, the first two lines bring the sum to 31 and then 65, and the third to 54 + 11 + 41 = 106. Today that gives `TooLarge` with an empty message; afterwards the message is "chapter 1, line 2: the indexed help file would pass 100 bytes". With a limit of 60 the heading itself is refused and the message says chapter 1, line 1. With a limit of 30 already `abc` is refused, and the message starts with "before the first chapter, line 1".

The code, the file role and the zero `systemError` stay as they are, and so does the condition, so a text that fits today still fits. The only difference a caller can notice is the filled `message`; whether the programs print it still has to be checked. One limit of the line number deserves a comment: the line reader delivers a line longer than `MaxLineLength` in pieces, and each piece counts as a line, so the number can run ahead of what an editor shows. A test should pin down the three cases above, since they cover the preamble, a heading and an ordinary chapter line.

@@ -26,6 +26,18 @@
 
 Status Failed(StatusCode code, FileRole file, int systemError = 0) {
     return MakeStatus(code, file, systemError);
+}
+
+// The refusal of a text that does not fit, with the place of the line that
+// passed the limit: its chapter as onChapter numbers them (0 for the
+// preamble) and its line there, the heading being line 1. Lines count as the
+// line reader delivers them, so an overlong line counts once per piece.
+Status TooLargeAt(uint64_t chapter, uint64_t line, uint64_t sizeLimit) {
+    const std::string place =
+        chapter == 0 ? "before the first chapter" : "chapter " + std::to_string(chapter);
+    return MakeStatus(StatusCode::TooLarge, FileRole::Input, 0,
+                      place + ", line " + std::to_string(line) + ": the indexed help file would pass " +
+                          std::to_string(sizeLimit) + " bytes");
 }
 
 // One write of count bytes straight to a handle, as the copies make it:
@@ -148,8 +160,11 @@
         if (code != BufOk) return Failed(StatusCode::ReadFailed, FileRole::Input, code);
         const bool heading = IsChapterHeading(line);
         const uint64_t records = chapterNumber + (heading ? 1u : 0u);
-        if (uint64_t{RecordSize} * records + textWritten + line.size() + 1 > sizeLimit)
-            return Failed(StatusCode::TooLarge, FileRole::Input);
+        if (uint64_t{RecordSize} * records + textWritten + line.size() + 1 > sizeLimit) {
+            // The format record takes one of the records, hence the - 1.
+            const uint64_t lineInChapter = heading ? 1 : uint64_t{lineCounter} + 1;
+            return TooLargeAt(records - 1, lineInChapter, sizeLimit);
+        }
         if (heading) {
             record.lineCount = static_cast<uint16_t>(std::min(lineCounter, MaxLineCount));
             if (!WriteRecord(indexFile, record)) return Failed(StatusCode::WriteFailed, FileRole::IndexFile);
